Deciding whether a Library entry belongs to an application does far more string building than the question needs. The prefix test lowers full copies of both texts, the component search lowers them again, and the name comparison builds a complete key for each name it tries, even when the first letter already differs. Related-file lookups ask this question about the application and about other applications for the same entry, so the waste multiplies. Matching should compare identifiers without copying them, and plain ASCII names should be handled cheaply. Every match result and every name key must stay exactly as it is today.

The cost is easiest to see in `starts_with_ignore_case`. It begins by building `lower_text` and `lower_prefix`, two complete lowered copies, before it looks at anything else. Only then does it compare the two strings and their sizes. A text shorter than the prefix can never match, yet it still pays for both copies.

The `NameRule::IdComponent` branch repeats the work. It lowers `candidate` into `text` and `id` into `needle`, then looks for `needle` with `find`. The copies exist only so that `find` can ignore ASCII case. The boundary rule is also written out a second time there: `ends` accepts the end of the text or an `is_boundary` character, which is the same condition the prefix test expresses through its size checks.

The name loop has the same habit in a heavier form. For each name it calls `compact_name_key(name)` and compares the finished result with `key`. That function decodes characters through `unicode::for_each_character`, collects the kept bytes in a string, and then probably passes that string to ICU for the lower-case mapping. Most names differ from the candidate within a few letters, so most of that work produces a key that is thrown away.

This matters because of how matching is used. The related-files code calls `app_name_matches` for the selected application and for another application with the same `entry.candidate` and `entry.name_rule`. The cost therefore probably grows with the number of entries times the number of applications, and almost all of those comparisons end in no match. A cheap rejection is worth more here than a fast success.

I considered storing the lowered identifier and the finished name keys in `LibraryApp`. That would remove the repeated work as well, but `LibraryApp` is a plain struct declared in the header, with a defaulted `operator==` that the tests rely on. Extra fields would change its shape and its equality for the sake of an internal optimisation. Comparing in place keeps the whole matter inside this file and leaves every signature alone.

For the prefix test, `ascii_iequal` already does what is needed, because it takes two string views and compares them with ASCII letters folded. I reject a text shorter than the prefix first, then compare the leading `prefix.size()` bytes, then ask a small helper, `ends_part`, whether the text ends there or continues with a boundary character. Equality needs no separate branch, since a text of the same length ends exactly where the prefix does. An empty prefix still matches an empty text or one that begins with a boundary character, as it does now.

Take the text "com.example.Editor.sync" and the prefix "com.example.editor". Today the function lowers 23 bytes and 18 bytes into new strings, finds that one starts with the other, and sees "." at position 18, so it returns true. With the new code it compares the first 18 bytes in place, sees the same "." at position 18, and also returns true. For "com.foobar" against "com.foo" both versions stop at the "b" in position 7 and return false.

The component search moves into `contains_id_component`, which uses `std::search` with a predicate that folds both characters. For the identifier "com.foo" and the candidate "group.COM.Foo.shared", the occurrence is at position 6, the byte before it is "." and the byte at position 13 is "." as well, so it counts. The branch then returns `ByIdPrefix` with the length 7, just as the lowered copies give today. An empty identifier has to be refused explicitly, because `std::search` finds an empty pattern immediately, whereas the present loop never runs for one.

I deliberately keep the way the search resumes. After an occurrence that fails the boundary conditions, the present loop continues at `end`, so a second occurrence that overlaps the first is not considered. Resuming one byte later would be as easy to write, but it would accept some candidates that are refused today. This work is about cost, so `from` still moves past the whole rejected occurrence, and the comment saying so stays with it.

For names I add `name_has_key`, which walks the name next to the key. While the bytes are ASCII, it skips the characters that a key leaves out and compares the folded byte with the next byte of the key, returning false at the first difference. When it meets a byte outside ASCII, it falls back to `compact_name_key(name) == key`. The early rejection is sound because `unicode::lower_each` maps every character on its own, so nothing later in the name can change the key bytes that the ASCII beginning produces.

Suppose the key is "exampleplayer" and the name is "Example Editor". Today the loop builds all of "exampleeditor" before the comparison fails. The new walk matches seven letters, skips the blank, and stops when "e" meets "p". With the name "Example_Player" it skips the underscore, reaches the end of the name with all 13 key bytes used, and reports a match. The returned `NameMatch` is still `ByName` with the length 0.

The fallback must stay because non-ASCII letters can change length when they are lowered, and Unicode has white space beyond ASCII. A name such as "Écrire" leaves the walk at its first byte and is compared through its full key as before. The opposite case also works: a candidate spelled with the Kelvin sign lowers to a plain "k" in `key`, and an ASCII name is compared against that finished key, not against the candidate's original spelling.

`compact_name_key` itself gets a direct path for texts that are entirely ASCII, which also helps the leftover code that builds keys from names. It appends each folded byte that is not left out and returns the result without decoding or ICU. The risk is two definitions of what a key omits. For ASCII, the White_Space property covers the blank and the range from tab to carriage return, so `is_left_out_of_key` lists exactly those with "-" and "_". Both the walk and the direct path use that one helper, which keeps them consistent.

Tests should pin down results, since those must not move. I would check a prefix with mixed case, a text shorter than the prefix, an empty prefix, and an identifier at the start, middle and end of a component candidate. For names, I would compare an ASCII name with one that turns non-ASCII halfway, and check that a key which is only the beginning of a name does not match, nor the reverse. A key test with a tab, a vertical tab and the control character U+001F would guard the white space range, because U+001F must be kept.

@@ -4,6 +4,8 @@
  * then tries the identifier (exact, as a prefix, or as a dot-bounded component) before comparing
  * compact name keys, and reports how strong the match was. The remaining helpers split and
  * normalize candidate text and judge whether text has the shape of a bundle identifier.
+ * Matching compares in place: identifiers are never copied, and the key of an application's name
+ * is built only when the comparison reaches a character outside ASCII.
  */
 #include "apps/identity.h"
 
@@ -25,6 +27,55 @@
 // These are the characters that may follow an identifier for a match to end at a whole part.
 bool is_boundary(char c) {
     return c == '.' || c == '-' || c == '_';
+}
+
+// True when `end` closes a whole part of `text`: nothing follows, or a boundary character does.
+bool ends_part(std::string_view text, std::size_t end) {
+    return end == text.size() || is_boundary(text[end]);
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// `c` lowered when it is an ASCII capital, every other byte as it is.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII characters that a compact name key leaves out: "-", "_" and the ASCII members of
+// White_Space, which are the blank and the range from tab to carriage return.
+bool is_left_out_of_key(char c) {
+    return c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when `id` sits inside `text` with ASCII case ignored, at the start or after a dot, and
+// ends at a boundary. An empty `id` sits nowhere.
+bool contains_id_component(std::string_view text, std::string_view id) {
+    if (id.empty()) return false;
+    const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    auto from = text.begin();
+    for (;;) {
+        const auto found = std::search(from, text.end(), id.begin(), id.end(), same);
+        if (found == text.end()) return false;
+        const auto at = static_cast<std::size_t>(found - text.begin());
+        const bool starts = at == 0 || text[at - 1] == '.';
+        if (starts && ends_part(text, at + id.size())) return true;
+        from = found + static_cast<std::ptrdiff_t>(id.size());  // occurrences never overlap
+    }
+}
+
+// True when `compact_name_key(name)` equals `key`. Lower-casing maps each character on its own,
+// so a difference in the ASCII beginning of `name` settles the answer without building its key.
+bool name_has_key(std::string_view name, std::string_view key) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (!is_ascii(c)) return compact_name_key(name) == key;
+        if (is_left_out_of_key(c)) continue;
+        if (at == key.size() || fold_ascii(c) != key[at]) return false;
+        ++at;
+    }
+    return at == key.size();
 }
 
 std::size_t character_count(std::string_view text) {
@@ -53,16 +104,22 @@
 }
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
-    const std::string lower_text = ascii_lower(text);
-    const std::string lower_prefix = ascii_lower(prefix);
+    if (text.size() < prefix.size()) return false;
     // The prefix must end at a boundary: "com.foo" matches "com.foo.helper" and "COM.FOO" but not
     // "com.foobar".
-    if (lower_text == lower_prefix) return true;
-    if (lower_text.size() <= lower_prefix.size()) return false;
-    return lower_text.starts_with(lower_prefix) && is_boundary(lower_text[lower_prefix.size()]);
+    return ascii_iequal(text.substr(0, prefix.size()), prefix) && ends_part(text, prefix.size());
 }
 
 std::string compact_name_key(std::string_view text) {
+    // A text of ASCII alone needs neither decoding nor the Unicode mapping.
+    if (std::all_of(text.begin(), text.end(), is_ascii)) {
+        std::string key;
+        key.reserve(text.size());
+        for (char c : text) {
+            if (!is_left_out_of_key(c)) key.push_back(fold_ascii(c));
+        }
+        return key;
+    }
     std::string kept;
     kept.reserve(text.size());
     unicode::for_each_character(text, [&kept](char32_t character, std::string_view bytes) {
@@ -83,18 +140,8 @@
         // "group.com.foo.shared" at position 6, after a dot and before one. This rule never goes
         // on to the names.
         if (rule == NameRule::IdComponent) {
-            const std::string text = ascii_lower(candidate);
-            const std::string needle = ascii_lower(id);
-            std::size_t from = 0;
-            while (!needle.empty()) {
-                const std::size_t at = text.find(needle, from);
-                if (at == std::string::npos) break;
-                const std::size_t end = at + needle.size();
-                const bool starts = at == 0 || text[at - 1] == '.';
-                const bool ends = end == text.size() || is_boundary(text[end]);
-                if (starts && ends) return NameMatch{MatchStrength::ByIdPrefix, id.size()};
-                from = end;  // occurrences never overlap
-            }
+            if (contains_id_component(candidate, id))
+                return NameMatch{MatchStrength::ByIdPrefix, id.size()};
             return std::nullopt;
         }
     }
@@ -105,7 +152,7 @@
     for (const std::string& name : app.names) {
         // Name matches carry 0 as their length, where identifier matches carry the identifier's
         // length.
-        if (compact_name_key(name) == key) return NameMatch{MatchStrength::ByName, 0};
+        if (name_has_key(name, key)) return NameMatch{MatchStrength::ByName, 0};
     }
     return std::nullopt;
 }
